The version-1 settings carry-over recognises the controller type "classic_controller", but not the same words written with a blank or a hyphen, as in "Classic Controller" or "classic-controller". Such a user loses the controller type and the skin choice that depends on it. A type should be recognised however its words are separated: by blanks, hyphens, underscores or nothing. Types that are recognised today must keep their result, and unknown names should still give no type.

The migration takes the version-1 "type" entry, trims and lowercases it, and compares the result for equality with the names in kControllerTypes. Word separators are therefore significant. The table works around this by listing some names twice, once joined and once with underscores, so "classiccontroller" and "classic_controller" both resolve. No entry contains a blank or a hyphen, although people plausibly type those in a hand-edited key=value file. When nothing matches, ctrl stays empty. The skin values read just below probably depend on ctrl too, so more than the type itself is likely lost. Start-up runs this migration only when the settings file did not exist, and the old file is deleted once the migrated settings are written, so the user gets no second attempt.

The simplest extension would be more rows in the table, but it scales badly. A three-word name such as "wii_classic_controller" has two gaps, and each gap can hold a blank, a hyphen, an underscore or nothing. Turning blanks and hyphens into underscores would be smaller, yet it would still need both the joined and the underscored rows, and two blanks in a row would still miss. I prefer to drop the separators from the text before comparing. The four underscored rows then become redundant, because each of them has a joined counterpart with the same type, and the table keeps one row per name.

With "Classic Controller", the present lines build the key "classic controller", find no entry and leave ctrl empty. The new lines build "classiccontroller" and set ctrl to "classiccontroller". With "classic_controller", the present lines match the underscored row directly. The new lines reduce the text to "classiccontroller" and match the joined row, so the result is the same.

The lookup moves into a small helper, controller_type_for, next to the table, because the rule for writing table names (lowercase, no separators) and the code that relies on it should be read together. The helper uses is_trim_space for blanks, which also covers the white space that the trimming removed, so no separate trim is needed. It returns a view of a string literal from the table, so nothing dangles when the local key is destroyed. Text made only of separators, such as "---", reduces to the empty key, which equals no table name and gives no type. One side effect is that single-word names tolerate separators as well, so "s-nes" now resolves to "snes". I accept that, since the remaining names stay distinct without separators. The comparison is still for whole names, so an unlisted name does not match by prefix.

A test should pin down that all four underscored spellings still give "classiccontroller", and that the blank, hyphen and mixed-case forms now give it too. It should also check that an unlisted name and a separators-only value leave last_controller_type as the store had it. The comment above the table describes matching against the trimmed, lowercased text, so it has to change with the rule.

@@ -23,8 +23,8 @@
   std::string_view type;
 };
 
-// Matched against the trimmed, lowercased type text: "Wii_Classic" becomes "wii_classic" and maps
-// to "classiccontroller"; an unlisted type leaves no controller type.
+// Names are listed in lower case and without word separators, the form in which
+// controller_type_for looks them up.
 constexpr TypeAlias kControllerTypes[] = {
     {"nes", "nes"},
     {"snes", "snes"},
@@ -35,11 +35,19 @@
     {"wiiclassic", "classiccontroller"},
     {"wiiclassiccontroller", "classiccontroller"},
     {"wiicontroller", "classiccontroller"},
-    {"classic_controller", "classiccontroller"},
-    {"wii_classic", "classiccontroller"},
-    {"wii_classic_controller", "classiccontroller"},
-    {"wii_controller", "classiccontroller"},
 };
+
+// The controller type that a version-1 type text names, or the empty text for an unlisted one.
+// Case, white space, '_' and '-' do not count: "Classic Controller", "classic-controller" and
+// "classic_controller" all become "classiccontroller".
+std::string_view controller_type_for(std::string_view text) {
+  std::string key;
+  for (char c : ascii_lower(text))
+    if (!is_trim_space(c) && c != '_' && c != '-') key.push_back(c);
+  for (const TypeAlias& t : kControllerTypes)
+    if (t.name == key) return t.type;
+  return {};
+}
 
 struct IntKey {
   std::string_view name;
@@ -157,11 +165,7 @@
   }
 
   std::string_view ctrl;
-  if (const std::string* v = find(kv, "type")) {
-    std::string key = ascii_lower(trim_view(*v));
-    for (const TypeAlias& t : kControllerTypes)
-      if (t.name == key) ctrl = t.type;
-  }
+  if (const std::string* v = find(kv, "type")) ctrl = controller_type_for(*v);
   const std::string* skin_v = find(kv, "skin_dir");
   const std::string* bg_v = find(kv, "background_image");
   std::string skin_dir = skin_v ? trim_copy(*skin_v) : "";
